The editor dialog tests say little about the pack that Save writes. After a successful Save they check only that the file is larger than 120 bytes, so a wrong title, target or component would pass. The tests for a completed name and for an overwritten file state what Save does but never press it, and the Close and Escape test leaves its pack without a title. Please have these tests check the title, file names, targets and bytes in saved packs, covering relative and registry targets, and have Close and Escape start from a pack that is ready to save.

Save is the step that gives the editor its purpose, yet the checks on its result are thin. The failed-save test frees the path, presses button 1009, expects the mask 56, and then asks only whether the file is larger than 120 bytes. 120 is the size of `PackHeader`, so the check shows that something follows the header and says nothing about what that is.

One component makes the gap concrete. That test adds `a.dll`, whose content is the single byte `a`, with the target `x` and the title `Title`. By the pack format, the file should be 120 bytes of header, 780 bytes of record and 1 byte of data, so 901 bytes in all. The present check accepts 901, but it also accepts a 121-byte file, a 901-byte file with another title, and one whose record names the wrong target.

Two other tests make statements about Save that they do not exercise. The `x.OLP` test says that the caption names the file Save writes, and then stops at the caption and the mask 51. The `a.b` test ends with the message "replaced by Save, not before" and proves only the second half, because the file still holds `keep me` and Save is never pressed. An editor that showed the completed name but saved under the typed one would pass both.

I want the tests to read the pack back as data. The layout is available from `pack/pack.h`, which this file includes already: `PackHeader` and `PackEntry` are fixed on disk at 120 and 780 bytes, and the streaming builder documents that each record is followed by its source's bytes. A small reader can therefore walk the file: header first, then for each entry a record and `nDataSize` bytes.

The obvious alternative is to call `LoadPackFile` with a file backend. I decide against it for two reasons. It would check the program's writer with the program's own reader, so a mistake shared by both would go unnoticed. It would also make this test program depend on the core's object code, and whether that is linked here still has to be checked. Copying into the two structs needs declarations only.

The reader has to survive a bad file, because a bad file is exactly what it exists to report. It asserts that the header fits before copying it, that each record fits before copying that, and that `nDataSize` is not negative and does not reach past the end. Text fields are read no further than their width, so a field without a terminator cannot run on. At the end the position must equal the file's length, which catches bytes left over after the last component.

I compare file names without their folder. A record's `szSourcePath` may carry the folder of the temporary directory, which differs per run, while the name after the last backslash is stable. When there is no backslash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is taken. The registry flag is compared as zero or nonzero, since its exact nonzero value is not what these tests are about.

Pressing Save belongs in one helper together with the reading. It waits for the mask 55, which is the state with a title and an entry, sends the press with `ClickNow`, and expects 56 afterwards, as the failed-save test does today. `ClickNow` returns after the dialog has acted, so the file can be read at once. It suits a Save that succeeds; the failing Save opens a message box, so that test keeps its posted `Press` for the first attempt.

With the helper in place, the `a.b` test can finish its statement. After Yes the file still holds the 7 bytes `keep me`; then the test sets the title `Replaced`, adds `a.dll` and saves. Under the new lines `a.b.olp` must read back with that title and one entry, and `a.b` must still not exist. If Save went to `a.b` instead, the reader would find 7 bytes where it needs 120 and fail at its first assertion. The `x.OLP` test gets the same treatment for `x.OLP.olp`.

The target dialog test already builds the most interesting pair: `a.dll` with the target `plain`, accepted with neither radio button chosen, and `b.dll` taking the stored local machine answer. Of the two entries themselves it checks the list lines only, and a line shows text but not the registry flag. Saving there shows that the first is recorded as relative and the second as registry. The title is set just after New..., before any entry, because the existing tests that reach 55 use that order.

The failed-save test gains two checks between the failure and the retry: the title box still holds `Title`, and the list still holds its one line. Reading the pack afterwards then shows that the second Save wrote what the first could not. The old size check becomes unnecessary, because a file that yields one whole record and its byte is necessarily longer than 120 bytes.

One case is still missing from all of these: a pack with both registry roots and with bytes that careless file handling would spoil. A new test adds three components: a relative one, one under the current user and one under the local machine. Their contents include a zero byte, a `\xff`, a line end and `\x1a`, which text mode on Windows treats specially. The fixture's `AddRegistry` supplies both roots, so no new dialog handling is needed.

That test has a timing point. The mask reaches 55 as soon as the first entry is in, so waiting for 55 does not show that the third has arrived. I wait for three list lines before saving. In the target dialog test the existing wait for both lines does the same job.

The Close and Escape test expects that nothing is saved on the way out, but its pack has an entry and no title. Save probably is not enabled in that state, so the check has little to catch. Setting a title first and waiting for 55 means the pack could be saved when the program ends, and `c.olp` being absent then says something for both ways out. The remaining work is the opening comment, which should mention what Save writes, and the standard headers the reader uses.

@@ -1,6 +1,11 @@
 // The editor's file dialogs and target dialog: the Save hook's extension rule, the browsed
-// title, the target dialog's first state and memory, a failed save, Close and Escape.
+// title, the target dialog's first state and memory, what Save writes, a failed save, Close and
+// Escape.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pack/pack.h"
 #include "tests/gui/editor_fixture.h"
@@ -37,6 +42,74 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// One component as a saved pack holds it.
+struct SavedEntry {
+    std::string name;   // the source's file name, without its folder
+    std::string bytes;  // the source's content
+    bool bRegistry;
+    std::string target;
+};
+
+bool operator==(const SavedEntry& a, const SavedEntry& b) {
+    return a.name == b.name && a.bytes == b.bytes && a.bRegistry == b.bRegistry && a.target == b.target;
+}
+
+// What a failed comparison prints for an entry.
+void PrintTo(const SavedEntry& e, std::ostream* os) {
+    *os << e.name << " " << ::testing::PrintToString(e.bytes) << (e.bRegistry ? " registry " : " relative ")
+        << e.target;
+}
+
+struct SavedPack {
+    std::string title;
+    std::vector<SavedEntry> entries;
+};
+
+// The text of a fixed field, read no further than its width.
+std::string FixedText(const char* pField, size_t nWidth) {
+    return std::string(pField, std::find(pField, pField + nWidth, '\0'));
+}
+
+// Reads a plain pack from its bytes: the header, then each entry's record followed by its data.
+// The program's own loader is not used, so that a mistake it shares with Save shows up here.
+void ReadSavedPack(const std::string& path, SavedPack* pPack) {
+    const std::string bytes = TempDir::ReadFile(path);
+    PackHeader header;
+    ASSERT_GE(bytes.size(), sizeof header) << path << " has no whole header";
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(PACK_SIGNATURE, header.dwSignature);
+    EXPECT_EQ(sizeof header, header.dwHeaderSize);
+    EXPECT_EQ(PACK_VERSION, header.dwVersion);
+    pPack->title = FixedText(header.szTitle, sizeof header.szTitle);
+    pPack->entries.clear();
+    size_t nAt = sizeof header;
+    for (int i = 0; i < header.nEntries; ++i) {
+        PackEntry entry;
+        ASSERT_LE(nAt + sizeof entry, bytes.size()) << "record " << i << " is cut off";
+        std::memcpy(&entry, bytes.data() + nAt, sizeof entry);
+        nAt += sizeof entry;
+        ASSERT_GE(entry.nDataSize, 0) << "record " << i;
+        const size_t nData = static_cast<size_t>(entry.nDataSize);
+        ASSERT_LE(nData, bytes.size() - nAt) << "the data of record " << i << " is cut off";
+        const std::string source = FixedText(entry.szSourcePath, sizeof entry.szSourcePath);
+        // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+        pPack->entries.push_back({source.substr(source.rfind('\\') + 1), bytes.substr(nAt, nData),
+                                  entry.bRegistryTarget != 0,
+                                  FixedText(entry.szTargetDir, sizeof entry.szTargetDir)});
+        nAt += nData;
+    }
+    EXPECT_EQ(bytes.size(), nAt) << "bytes follow the last entry";
+}
+
+// Presses Save for a pack with a title and an entry, and reads back what it wrote at path. The
+// press is sent, so this is for a Save that succeeds: the message box of a failed one would hold it.
+void SaveAndRead(Session& s, const std::string& path, SavedPack* pPack) {
+    ASSERT_TRUE(s.WaitMask(55)) << "the pack cannot be saved yet";
+    ASSERT_TRUE(editor::ClickNow(s.hwnd, 1009));
+    EXPECT_EQ(56, s.Mask()) << "Save ends the editing";
+    ReadSavedPack(path, pPack);
 }
 
 }  // namespace
@@ -84,6 +157,16 @@
     EXPECT_FALSE(TempDir::Exists(s.dir / "x.OLP.olp"));
     EXPECT_FALSE(TempDir::Exists(s.dir / "x.OLP"));
     EXPECT_TRUE(s.WaitMask(51));
+
+    // Save writes the file of the caption, and none under the name as typed.
+    TempDir::WriteFile(s.dir / "a.dll", "a");
+    editor::SetText(s.hwnd, 1006, L"Completed");
+    ASSERT_NO_FATAL_FAILURE(s.AddRelative(s.dir / "a.dll", L"x"));
+    SavedPack pack;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(s, s.dir / "x.OLP.olp", &pack));
+    EXPECT_EQ("Completed", pack.title);
+    EXPECT_EQ((std::vector<SavedEntry>{{"a.dll", "a", false, "x"}}), pack.entries);
+    EXPECT_FALSE(TempDir::Exists(s.dir / "x.OLP"));
 }
 
 // The name entered is a.b, which does not exist; the file in the way is a.b.olp. The question must
@@ -92,6 +175,7 @@
     Session s;
     ASSERT_NO_FATAL_FAILURE(s.Start());
     TempDir::WriteFile(s.dir / "a.b.olp", "keep me");
+    TempDir::WriteFile(s.dir / "a.dll", "a");
     const std::wstring warning = L"Warning!";
     // No has to come first: it must leave the file and the editor as they were, so that the second
     // round meets the same question again and can answer Yes.
@@ -118,6 +202,16 @@
     EXPECT_EQ(editor::kAppTitle + L"-" + gui::Widen(s.dir / "a.b.olp"), s.Caption());
     EXPECT_EQ("keep me", TempDir::ReadFile(s.dir / "a.b.olp")) << "replaced by Save, not before";
     EXPECT_FALSE(TempDir::Exists(s.dir / "a.b"));
+
+    // Now Save does replace it. Had it written to a.b instead, the old text would still be here,
+    // too short for a header.
+    editor::SetText(s.hwnd, 1006, L"Replaced");
+    ASSERT_NO_FATAL_FAILURE(s.AddRelative(s.dir / "a.dll", L"x"));
+    SavedPack pack;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(s, s.dir / "a.b.olp", &pack));
+    EXPECT_EQ("Replaced", pack.title);
+    EXPECT_EQ((std::vector<SavedEntry>{{"a.dll", "a", false, "x"}}), pack.entries);
+    EXPECT_FALSE(TempDir::Exists(s.dir / "a.b")) << "saved under the completed name only";
 }
 
 TEST(EditorSaveDialog, NewWritesNothingAndCloseLeavesAnExistingPackAsItWas) {
@@ -235,6 +329,9 @@
     TempDir::WriteFile(s.dir / "a.dll", "a");
     TempDir::WriteFile(s.dir / "b.dll", "b");
     ASSERT_NO_FATAL_FAILURE(s.NewPack(s.dir / "t.olp"));
+    // The pack is saved at the end of the test, and for that it needs a title.
+    ASSERT_TRUE(s.WaitMask(51));
+    editor::SetText(s.hwnd, 1006, L"Targets");
 
     s.Press(1001);
     ASSERT_NO_FATAL_FAILURE(s.ChooseFile(editor::kAddTitle, s.dir / "a.dll"));
@@ -309,6 +406,15 @@
                    std::vector<std::wstring>{L"a.dll\tplain", L"b.dll\t[HKEY_LOCAL_MACHINE]\\Software\\Y"};
         },
         3000));
+
+    // A line shows the target's text only. The saved pack also tells which kind of target each
+    // answer gave: neither radio button is relative, the stored registry answer is registry.
+    SavedPack pack;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(s, s.dir / "t.olp", &pack));
+    EXPECT_EQ("Targets", pack.title);
+    EXPECT_EQ((std::vector<SavedEntry>{{"a.dll", "a", false, "plain"},
+                                       {"b.dll", "b", true, "[HKEY_LOCAL_MACHINE]\\Software\\Y"}}),
+              pack.entries);
 }
 
 TEST(EditorSave, FailedSaveIsNamedAndKeepsTheModeAndTheCaption) {
@@ -335,12 +441,44 @@
     SendMessageW(s.hwnd, WM_NULL, 0, 0);
     EXPECT_EQ(55, s.Mask()) << "EditorMode stays 2";
     EXPECT_EQ(caption, s.Caption());
-    // Once the way is free, the same Save works and ends the editing.
+    EXPECT_EQ(L"Title", gui::ItemText(s.hwnd, 1006));
+    EXPECT_EQ((std::vector<std::wstring>{L"a.dll\tx"}), s.Lines());
+    // Once the way is free, the same Save works, ends the editing and writes what the failed one
+    // could not.
     ASSERT_TRUE(RemoveDirectoryA(packPath.c_str()));
-    editor::ClickNow(s.hwnd, 1009);
-    EXPECT_EQ(56, s.Mask());
-    // The pack must be larger than its 120-byte header, so it holds more than a title.
-    EXPECT_GT(TempDir::ReadFile(packPath).size(), 120u);
+    SavedPack pack;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(s, packPath, &pack));
+    EXPECT_EQ("Title", pack.title);
+    EXPECT_EQ((std::vector<SavedEntry>{{"a.dll", "a", false, "x"}}), pack.entries);
+}
+
+// A relative target and one under each registry root. The files hold bytes that a text copy would
+// spoil: a zero byte, a line end and \x1a, which ends a file read in text mode.
+TEST(EditorSave, SavedPackHoldsTheTargetsAndTheBytesOfItsFiles) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    const std::string withZero("b\0b", 3);
+    const std::string withLineEnd = "\xff\r\n\x1a\n";
+    TempDir::WriteFile(s.dir / "a.dll", "relative");
+    TempDir::WriteFile(s.dir / "b.dll", withZero);
+    TempDir::WriteFile(s.dir / "c.dll", withLineEnd);
+    const std::string packPath = s.dir / "three.olp";
+    ASSERT_NO_FATAL_FAILURE(s.NewPack(packPath));
+    ASSERT_TRUE(s.WaitMask(51));
+    editor::SetText(s.hwnd, 1006, L"Three targets");
+    ASSERT_NO_FATAL_FAILURE(s.AddRelative(s.dir / "a.dll", L"x"));
+    ASSERT_NO_FATAL_FAILURE(s.AddRegistry(s.dir / "b.dll", 0, L"Software\\One"));
+    ASSERT_NO_FATAL_FAILURE(s.AddRegistry(s.dir / "c.dll", 1, L"Software\\Two"));
+    // The mask is 55 from the first entry on, so it cannot tell that the third has arrived.
+    ASSERT_TRUE(gui::WaitUntil([&] { return s.Lines().size() == 3; }, 3000));
+
+    SavedPack pack;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(s, packPath, &pack));
+    EXPECT_EQ("Three targets", pack.title);
+    EXPECT_EQ((std::vector<SavedEntry>{{"a.dll", "relative", false, "x"},
+                                       {"b.dll", withZero, true, "[HKEY_CURRENT_USER]\\Software\\One"},
+                                       {"c.dll", withLineEnd, true, "[HKEY_LOCAL_MACHINE]\\Software\\Two"}}),
+              pack.entries);
 }
 
 TEST(EditorClose, CloseAndEscapeEndTheProgramWithoutAsking) {
@@ -350,7 +488,12 @@
         ASSERT_NO_FATAL_FAILURE(s.Start());
         TempDir::WriteFile(s.dir / "a.dll", "a");
         ASSERT_NO_FATAL_FAILURE(s.NewPack(s.dir / "c.olp"));
+        // With a title and an entry the pack could be saved, so a file missing at the end means
+        // that the way out did not save it.
+        ASSERT_TRUE(s.WaitMask(51));
+        editor::SetText(s.hwnd, 1006, L"Unsaved");
         ASSERT_NO_FATAL_FAILURE(s.AddRelative(s.dir / "a.dll", L"x"));
+        ASSERT_TRUE(s.WaitMask(55));
         if (bEscape) {
             // PressKey sends to whichever window is in the foreground, so the editor has to be
             // brought there first. The button press in the other branch needs no focus.
